The window run tests leave some outcomes unpinned. They record that a message box appeared, but not whether it was an error or a note. They do not check that a refused merge changes no file, or that a run stopped at its last line leaves no output. Cancelling a file dialog over a name that does not exist is not covered, nor is cancelling the real Qt dialog. Dropping two files, a web address or plain text is tried on the input box alone. Please cover these cases, so that a regression in what users see or keep on disk fails a test.

The two run tests collect what a status label paints in a PaintedTexts list and hook dialogs.whenShown, so that each message box leaves an entry between the painted texts. That entry is a constant: "(box)" in the merge test, and "(box) " followed by the lead string in the README test. It proves when a box came, but not which kind of box it was.

The kind matters to the user, because the Messages seam separates critical, a refusal or an error, from information, a notice after which the action goes on. Take the merge test. Its first click is refused and its second succeeds with a note about the byte-order mark, and both appear in the expected list as "(box)". If the program showed the note as an error, the list would still read "processing", "(box)", "", "processing", "ready", "(box)", "", and the test would pass.

The information is already available. The recording seam stores each message as "critical: text" or "note: text" and calls whenShown only after storing it. A small helper can therefore take the last recorded message, keep what stands before the colon and put it in brackets. The same run then has to give "processing", "(critical)", "", "processing", "ready", "(note)", "", and the wrong kind of box fails at its exact place.

I could compare dialogs.shown with full message texts instead. That would tie these tests to wording they are not about, and it would lose the order between boxes and painted texts. Comparing the kinds in a separate list would lose that order too, and it would also pick up any message recorded before the hook is set. Putting the kind into the existing entry avoids both problems and keeps the number of entries as it is.

In the README test the three boxes become "(note) @", "(critical) @" and "(critical) @". The first follows "28 records processed" and is the byte-order mark's note. The second is the refusal for the missing second name, and the third belongs to the run that stops at its last line. The lead string "@" stays in each entry, so the present check that it stands in the window before the box shows is kept.

The same two tests are also the right place to look at the disk. In the merge test the refused result name is another spelling of the ZAVEK output file, so a careless write would destroy the user's own input. I take files.contents() before the first click and compare it straight afterwards. The comparison has to sit before the second click, because that run rightly adds result.csv.

For the run stopped at its last line, the input late.csv sits alone in its own scratch folder, large. Outputs are probably written beside the input, so the folder must still hold late.csv and nothing else. I compare large.fileNames() rather than contents(), because the input has three million lines and reading it back would add cost without adding meaning. A leftover partial output or temporary file would show up as an extra name.

The file box test goes through a table of boxes and names a file by dialog and by drop. For each box it uses a missing name and an existing one, but within that table it never cancels. A cancelled dialog gives back the name it was opened with, so the interesting start is a name that stands for no file. With "old" in the box, cancelling must leave "old", both where a missing file is allowed and where the file must exist. If the program opened the dialog on the previous choice instead, the box would end up with the path of existing.csv.

This extra use also opens the dialog once more, so the list of offered filters grows from two entries to three. I put the cancel after the existing file has been chosen, where the last dialog ended on filter 1. The third opening therefore offers the first filter for every box, including the template and ZAVEK boxes, whose dialogs open where the last use ended. For the template box the expectation goes from "CSV File (*.csv)", "All files (*.*)" to those two followed by "CSV File (*.csv)" again.

The checks for dropping two files, a web address and a plain text stand after the loop and name only txtVQDFileName. The drop handling is probably shared by all the boxes, but nothing would notice if one of them treated such drops differently. Moving these checks into the loop runs them on each box in the table, the input box included, so nothing tested today is lost. I also compare the text after the refused drops, because a refusal that still changed "old" would be wrong. The text drop comes last, since it alters the box.

The real dialog is tested only in its accepting path: it opens on filter 2 and ends on filter 1. The complement is to open it on each filter in turn and reject it. FileChoice is documented to hold the name that was set when the user cancelled, so opening on the path of "x" must return that same path. I do not change the filter before cancelling, so the index returned must simply be the one passed in.

While that dialog is open, it is cheap to check that the requested filter is in force. The fileTypeCombo index must be filterIndex - 1. With filter 1 the folder holding cells, a.vqd and b.csv must list only a.vqd, and with filter 2 it must list all three names. The scripted dialogs used by the window tests cannot show this, because they never build a Qt dialog.

Listing the folder needs the same wait for the file system model as the existing dialog test, because the folder is read in the background. I move that wait and the row loop into a helper that takes the least number of rows to wait for. The existing test passes 3, so its wait and its five-second limit stay the same. The helper returns the names in the model's order, and the callers sort them before comparing.

The new timer callback gets a QObject as its context, as the message box test already does. If no dialog opens, a pending callback then cannot outlive the locals it captures. None of this touches the program: these are sharper expectations and new cases built on the same fixture, and they rest on what the seams already promise.

@@ -18,6 +18,25 @@
 namespace {
 
 using Runs = WindowTest;
+
+// The box just shown, by its kind: "(critical)", a refusal or an error, or "(note)".
+QString boxShown(const RecordingDialogs& dialogs) {
+    const std::string& message = dialogs.shown.back();
+    return qs("(" + message.substr(0, message.find(':')) + ")");
+}
+
+// The names the real file dialog lists for the folder, in the model's order, once there are at
+// least so many.
+QStringList namesListed(const QFileDialog* dialog, const QString& folder, int least) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    const QModelIndex where = model->index(folder);
+    // The folder is read in the background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(where) >= least; }, 5000));
+    QStringList names;
+    for (int row = 0; row < model->rowCount(where); ++row)
+        names << model->index(row, 0, where).data().toString();
+    return names;
+}
 
 // A typed column name, exact, chooses it, other text nothing; ZAVEK's own file is refused.
 TEST_F(Runs, BackTakesTheChosenColumns) {
@@ -40,15 +59,17 @@
     }
     cmbVars(3)->setEditText("none"); // typed, not confirmed: the dominance goes nowhere
     PaintedTexts painted(label("lblProgress"));
-    dialogs.whenShown = [&] { painted.texts << "(box)"; };
+    dialogs.whenShown = [&] { painted.texts << boxShown(dialogs); };
+    const auto before = files.contents();
     button("cmdGo2")->click();
+    EXPECT_EQ(files.contents(), before); // the refused run leaves every file as it was
     box("txtResultFile")->setText(qs(files.path("result.csv")));
     button("cmdGo2")->click();
     showPage(0); // page 1 leaves page 2's status line alone
     EXPECT_EQ(label("lblProgress")->text(), "ready");
     showPage(1); // page 2 shown again, its status line cleared
     EXPECT_EQ(painted.texts,
-              (QStringList{"processing", "(box)", "", "processing", "ready", "(box)", ""}));
+              (QStringList{"processing", "(critical)", "", "processing", "ready", "(note)", ""}));
     EXPECT_EQ(readBytes(files.path("result.csv")),
               "\xEF\xBB\xBF" +
                   crlfLines({"code;value;status;flag;value", "11;0;U;3;250", "12;0;S;1;7"}));
@@ -78,7 +99,9 @@
     box("txtTotCode(0)")->setText("NL");
     box("txtTotCode(1)")->setText("Total");
     PaintedTexts painted(label("lblVerslag"));
-    dialogs.whenShown = [&] { painted.texts << "(box) " + box("txtleadString(0)")->text(); };
+    dialogs.whenShown = [&] {
+        painted.texts << boxShown(dialogs) + " " + box("txtleadString(0)")->text();
+    };
     button("cmdGo")->click();
     showPage(1); // the turned page clears the count
     showPage(0);
@@ -102,8 +125,12 @@
     const auto asItWent = painted.texts.removeIf(
         [](auto& text) { return text.contains(QRegularExpression("^\\d{3,} ")); });
     EXPECT_TRUE(asItWent > 0 || !lasted);
-    EXPECT_EQ(painted.texts, (QStringList{"", "28 records processed", "(box) @", "", "", "(box) @",
-                                          "", "", "", "(box) @", ""}));
+    // The finished run ends with a note, the refused and the stopped one with an error.
+    EXPECT_EQ(painted.texts,
+              (QStringList{"", "28 records processed", "(note) @", "", "", "(critical) @", "", "",
+                           "", "(critical) @", ""}));
+    // The stopped run leaves no output, whole or in part, beside its input.
+    EXPECT_EQ(large.fileNames(), Lines{"late.csv"});
     const std::regex dateLine("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     const auto undated = [&] { // every file in the folder, the outputs among them
         auto all = files.contents();
@@ -182,15 +209,23 @@
             EXPECT_TRUE(name(fileBox, browse, byDrop, qs(existing))) << fileBox << byDrop;
             EXPECT_EQ(box(fileBox)->text(), qs(existing)) << fileBox << byDrop;
         }
-        // Its dialog opens on its first filter, or (template, ZAVEK file) where its last use ended.
+        // A cancelled dialog leaves the box as it was, even with the name of no file.
+        box(fileBox)->setText("old");
+        button(browse)->click();
+        EXPECT_EQ(box(fileBox)->text(), "old") << fileBox;
+        // Its dialog opens on its first filter, or (template, ZAVEK file) where its last use ended:
+        // on the second after the missing file, on the first again after the existing one.
         const QString second = page == 1 && mustExist ? "All files (*.*)" : filter;
-        EXPECT_EQ(std::exchange(dialogs.offeredFilters, {}), (QStringList{filter, second}));
-    }
-    // Two files, or a web address, are no file to take; a text dropped is typed.
-    const QUrl url = QUrl::fromLocalFile(qs(existing)), web("https://example.org/cells.csv");
-    EXPECT_FALSE(drop(box("txtVQDFileName"), {url, url}) || drop(box("txtVQDFileName"), {web}));
-    EXPECT_TRUE(drop(box("txtVQDFileName"), {}, "typed") &&
-                box("txtVQDFileName")->text().contains("typed"));
+        EXPECT_EQ(std::exchange(dialogs.offeredFilters, {}),
+                  (QStringList{filter, second, filter}));
+        // Two files, or a web address, are no file to take; a text dropped is typed.
+        const QUrl url = QUrl::fromLocalFile(qs(existing)), web("https://example.org/cells.csv");
+        EXPECT_FALSE(drop(box(fileBox), {url, url})) << fileBox;
+        EXPECT_FALSE(drop(box(fileBox), {web})) << fileBox;
+        EXPECT_EQ(box(fileBox)->text(), "old") << fileBox;
+        EXPECT_TRUE(drop(box(fileBox), {}, "typed")) << fileBox;
+        EXPECT_TRUE(box(fileBox)->text().contains("typed")) << fileBox;
+    }
     showPage(0);
     for (const bool byDrop : {false, true}) {
         // The name of a file not there yet: the new dimension closes the rows. Then the file.
@@ -212,12 +247,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        const QModelIndex where = model->index(qs(folder.path("")));
-        // The folder is read in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(where) >= 3; }, 5000));
-        for (int row = 0; row < model->rowCount(where); ++row)
-            listed << model->index(row, 0, where).data().toString();
+        listed = namesListed(dialog, qs(folder.path("")), 3);
         // Wide enough for size, type and date to stand whole beside the name.
         EXPECT_GE(dialog->width(), 110 * dialog->fontMetrics().averageCharWidth());
         EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->itemText(0), "VQD File (*.vqd)");
@@ -249,5 +279,34 @@
     }
 }
 
+// The real file dialog opens on the filter asked for and lists the files of that filter; when
+// cancelled it gives back the name and the filter it was opened with.
+TEST(QtDialogs, CancelledGiveBackWhatTheyOpenedWith) {
+    ScratchFolder folder;
+    for (const char* name : {"cells", "a.vqd", "b.csv"})
+        folder.write(name, "");
+    const QString opened = qs(folder.path("x"));
+    for (const int filterIndex : {1, 2}) {
+        const QStringList matching =
+            filterIndex == 1 ? QStringList{"a.vqd"} : QStringList{"a.vqd", "b.csv", "cells"};
+        QStringList listed;
+        QObject asked; // the check goes with the test when no dialog comes
+        QTimer::singleShot(0, &asked, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex(),
+                      filterIndex - 1);
+            listed = namesListed(dialog, qs(folder.path("")), static_cast<int>(matching.size()));
+            dialog->reject(); // Cancel
+        });
+        const FileChoice kept = QtDialogs().chooseFile(
+            QStringLiteral("VQD File (*.vqd)|*.vqd|All files (*.*)|*.*"), opened, filterIndex);
+        listed.sort();
+        EXPECT_EQ(listed, matching) << filterIndex;
+        EXPECT_EQ(kept.fileName, opened) << filterIndex;
+        EXPECT_EQ(kept.filterIndex, filterIndex);
+    }
+}
+
 } // namespace
 } // namespace vqd::test
